When moving a damaged store aside, one companion file that cannot be renamed stops the move, so the companions after it stay beside the path even if they could move. Move every companion that can be moved, and have the failure text name each one left behind, because a leftover journal can affect the replacement store.

moveAside renames the main file, sets movedTo, and then goes through kCompanionSuffixes. The first fs::rename that sets ec fills whyNot and returns false from inside the loop. Any suffix after the failing one is never tried, and whyNot does not mention it. By then the main file is already gone from path, so the companions that were skipped sit beside a name that a new store may take. The header says why that matters: a WAL left behind would be replayed into, or deleted by, the store that replaces the damaged one.

I want the loop to run to its end, collect the failures, and decide the result afterwards. The other option is to rename everything back on the first failure. However, the comment above movedTo says that it names the file's new place even if a companion then fails, so undoing the move would break that promise, and the undo could fail as well. Carrying on keeps that promise and leaves as few files behind as possible. The result is still false when any companion fails, so the caller that tests !moveAside(path, movedTo, whyNot) keeps taking its failure branch.

Take a path of app.db with app.db-wal and app.db-journal beside it, where only the -wal rename is refused. Today the function returns false, whyNot names app.db-wal, and app.db-journal stays although it could move. With the change, app.db-journal moves too, and the text is identical because only one companion failed. If both renames are refused, today's text names app.db-wal alone. The new text gives app.db-wal with its error, then "; ", then app.db-journal with its error.

The shared ec needs no reset, since fs::rename clears it on success. A companion whose name is not taken is still skipped and adds nothing to the text. The comment that opens the file describes the order of the move, so it should also say that a failure does not stop the rest. A test should make one companion's rename fail and check that a later one still moves, that movedTo is set and that the result is false. Arranging that failure probably needs a sticky directory with a file of another owner, so the test may need special privileges.

@@ -2,7 +2,8 @@
  * Looks at a store's file with plain file calls, without SQLite, and renames a damaged one out of
  * the way. The header check sorts a path by its first 100 bytes and picks out the two marks that
  * identify a store. The move first finds one name that is free for the file and its three
- * companions alike, then renames the file, then the companions that exist.
+ * companions alike, then renames the file, then every companion that exists, going on past one
+ * that will not move.
  */
 #include "engine/prefs/SqliteStoreFile.h"
 
@@ -98,14 +99,20 @@
     // Set before the companions move, so it names the file's new place even if one of them then
     // fails.
     movedTo = target;
+    // One companion that will not move does not stop the others: each one left here could still
+    // harm the store that takes this path next.
+    std::string leftBehind;
     for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = path + suffix;
         if (!nameTaken(companion)) continue;
         fs::rename(companion, target + suffix, ec);
-        if (ec) {
-            whyNot = "moved the file to " + target + " but not " + companion + ": " + ec.message();
-            return false;
-        }
+        if (!ec) continue;
+        if (!leftBehind.empty()) leftBehind += "; ";
+        leftBehind += companion + ": " + ec.message();
+    }
+    if (!leftBehind.empty()) {
+        whyNot = "moved the file to " + target + " but not " + leftBehind;
+        return false;
     }
     return true;
 }
